The POSIX services only work fully on Linux. On macOS, the BSDs and illumos/Solaris, sepack cannot tell where its own program file is. On macOS, a single transfer of more than 2 GiB is refused and a synced close leaves data in the drive's cache, which also happens on NetBSD. On macOS, moving a file without replacing takes two steps although the system offers one. A moved symbolic link can turn into a hard link, and creating "/" can fail as "is a directory". Please make these services keep the promises of OS.hpp on those systems, with results on Linux unchanged.

This implementation is meant for every system that is not Windows, but several of its functions quietly assume Linux. ProgramPath is the plainest case: it reads the link /proc/self/exe and returns an empty string when readlink gives nothing. macOS has no /proc at all, and the BSDs do not offer that name by default, so the answer there is "" even though those systems can name the running program.

That matters because the create command asks ProgramPath for its own file and stores the result in a variable called self, probably to use the program as the stub of a new archive. With an empty string that step cannot work as intended. OS.hpp allows "" only when the system cannot tell, and macOS, FreeBSD, NetBSD and Solaris can all tell.

Take a program at /opt/tools/sepack that is started as ./sepack from /opt/tools on macOS. Under the present lines readlink returns -1, the test n <= 0 holds and the result is "". Under the new lines _NSGetExecutablePath supplies a path that may still contain ./, and realpath turns it into /opt/tools/sepack. If that folder is itself reached through a symbolic link, realpath resolves the link too, which matches what the Linux link reports.

Each system needs its own source. macOS has _NSGetExecutablePath, which I call once for the size and once for the text. FreeBSD, DragonFly and NetBSD answer through sysctl, where NetBSD orders the four numbers differently. Solaris and illumos have getexecname, whose result may be relative, so it goes through the same realpath helper as on macOS. Everything else, Linux included, keeps the readlink code as it is. I decide against guessing from argv[0] and PATH for the remaining systems, because argv[0] is whatever the parent process chose, and a wrong program file is worse than an empty answer.

One limit remains with relative names: realpath resolves them against the current folder, so they are only right while the process has not changed it since the start. If the file is not found, the helper returns "", which callers already have to expect from this function.

The second assumption is in Read and WriteAll, which hand count to the system unchanged. Linux transfers at most 0x7ffff000 bytes per call and reports a short count. macOS instead refuses any count above INT_MAX with EINVAL, and the BSDs can be configured to do the same. A request for 3,000,000,000 bytes therefore works piecewise on Linux but makes Read return -1 on macOS.

I cap every single request at 0x7ffff000, which is 2,147,479,552 bytes. The same 3,000,000,000-byte write then goes out as one call for 2,147,479,552 bytes and one for the remaining 852,520,448, provided the system accepts each in full. Choosing the exact Linux limit instead of a rounder number such as 1 GiB means that no Linux caller sees a shorter read than it does today. Read is documented to return up to count bytes, and the caller in FileIO.cpp reads at an offset called done, so it is evidently written for short reads.

The third assumption is in Close. With Sync::Yes it calls fsync, and OS.hpp promises that this forces the bytes to the disk before a file is renamed into place. On macOS fsync only passes the bytes to the drive, which may hold them in its own cache. The system has F_FULLFSYNC for the stronger guarantee, and NetBSD has fsync_range with FDISKSYNC. I move the whole test into a helper that uses the stronger request where its constant is defined.

Some file systems, network ones in particular, refuse the stronger request, and failing Close there would break output that works now. The helper therefore falls back to fsync, with the same tolerance for EINVAL and EROFS as before. The exceptions are EIO, ENOSPC and EDQUOT, which mean that data really was not stored. A second sync after one of them could succeed because the error has already been reported once, so the helper returns false at once and Close still finds the reason in errno. This makes a synced close slower on macOS, but that is the price of what the parameter asks for.

The fourth place is Rename with Replace::No. Only Linux has a single-step path, through renameat2. On macOS the code goes straight to the hard link followed by an unlink, so a crash between the two leaves the file under both names. renamex_np with RENAME_EXCL does the check and the move together, and it reports EEXIST just as renameat2 does.

I put both system calls behind one helper that returns 0, an errno value, or a marker for "not available here". Rename then has one piece of logic for the outcome: EEXIST becomes "exists", which is the text that OS.hpp promises, and other codes become the system's wording. The Linux conditions stay exactly as they are, so EINVAL and ENOSYS still lead to the hard link. For macOS the marker stands for ENOTSUP and EINVAL, since not every file system there supports the exclusive move.

The fallback itself has a portability problem. POSIX leaves it open whether link follows a symbolic link, and macOS and the BSDs do follow it. If from is a symbolic link, they would create a hard link to its target and then remove the symbolic link, so the move changes what the name is. linkat with flags 0 links the name itself on every system, which is what Linux already does with link. FileIO.cpp passes its temporary file as from, so this probably does not affect sepack today, but the function claims to move whatever it is given.

MakeFolder has a small gap of the same kind. It accepts EEXIST when the path is already a folder, but macOS reports EISDIR for mkdir("/"), so the call fails with that error's text although the folder exists. I accept EISDIR under the same check that Kind finds a directory. Linux does not use that code for mkdir, so nothing shifts there.

Tests should run the same on every platform. ProgramPath must be non-empty on the supported systems, begin with "/" and open with OpenRead. Rename with Replace::No must give "exists" and leave both files intact when to exists, and it must keep a symbolic link symbolic. MakeFolder("/") must return true, and a file written and closed with Sync::Yes must read back identical. The transfer cap needs a buffer above 2 GiB, so that check belongs in an optional large test. The branches for the other systems can only be proven by building there, which still has to be done.

@@ -1,18 +1,31 @@
 // POSIX implementation of sepack's operating-system services (OS.hpp).
+//
+// Most of it is plain POSIX. Three services have no portable form, or only a
+// weak one, and use what each system offers: the running program's path
+// (ProgramPath), a move that never replaces (MoveExclusive) and forcing bytes
+// out of the drive's cache (SyncToDisk). A system without its own branch
+// gets the portable fallback.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sepack/OS.hpp"
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace sepack::os {
@@ -30,6 +43,77 @@
 }
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// The most bytes to ask for in one read or write. Linux never transfers more
+// than this at once; macOS refuses a count above INT_MAX with EINVAL, and the
+// BSDs can be set up to do the same.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Forces an open file's bytes to the disk; on failure the reason is in errno.
+// A file system that has no such operation (EINVAL) or is read-only (EROFS)
+// counts as success.
+bool SyncToDisk(int fd) noexcept {
+#if defined(F_FULLFSYNC) || defined(FDISKSYNC)
+  // On macOS and NetBSD fsync only hands the bytes to the drive, which may
+  // keep them in its cache; these requests have the drive store them too.
+#if defined(F_FULLFSYNC)
+  const bool stored = ::fcntl(fd, F_FULLFSYNC) != -1;
+#else
+  const bool stored = ::fsync_range(fd, FFILESYNC | FDISKSYNC, 0, 0) == 0;
+#endif
+  if (stored) {
+    return true;
+  }
+  // The data could not be written. An fsync now might succeed all the same,
+  // because the system reports such an error only once.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+    return false;
+  }
+  // Otherwise the file system (a network one, say) does not know the
+  // request, and fsync is the most it can do.
+#endif
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// What MoveExclusive returns when the system or the file system has no such
+// move; no errno value is negative.
+constexpr int kNoExclusiveMove = -1;
+
+// Moves from to to, failing when to exists, with the check and the move in
+// one step. Returns 0, an errno value (EEXIST when to exists) or
+// kNoExclusiveMove.
+int MoveExclusive(const char* from, const char* to) noexcept {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // RENAME_NOREPLACE is 1; not every C library declares it.
+  if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1U) == 0) {
+    return 0;
+  }
+  return errno == EINVAL || errno == ENOSYS ? kNoExclusiveMove : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) {
+    return 0;
+  }
+  return errno == ENOTSUP || errno == EINVAL ? kNoExclusiveMove : errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return kNoExclusiveMove;
+#endif
+}
+
+#if defined(__APPLE__) || defined(__sun)
+// The absolute path of an existing file with its symbolic links resolved, as
+// /proc/self/exe gives it on Linux, or "" when there is no such file.
+std::string ResolvedPath(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+#endif
 
 } // namespace
 
@@ -135,7 +219,7 @@
 
 std::int64_t File::Read(void* buffer, std::size_t count) noexcept {
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, count);
+    const ssize_t n = ::read(static_cast<int>(handle_), buffer, std::min(count, kMaxTransfer));
     if (n >= 0) {
       return n;
     }
@@ -149,7 +233,7 @@
 bool File::WriteAll(const void* buffer, std::size_t count) noexcept {
   const auto* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, count);
+    const ssize_t n = ::write(static_cast<int>(handle_), p, std::min(count, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -169,7 +253,7 @@
   }
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  bool ok = sync == Sync::No || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  bool ok = sync == Sync::No || SyncToDisk(fd);
   if (!ok) {
     Fail();
   }
@@ -190,19 +274,19 @@
     }
     return true;
   }
-#if defined(__linux__) && defined(SYS_renameat2)
-  // RENAME_NOREPLACE (1): the check and the move are one step.
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1U) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    error = errno == EEXIST ? "exists" : ErrnoText(errno);
-    return false;
-  }
-#endif
-  // File systems without an atomic no-replace move: a hard link fails when
-  // the name exists; where links are unsupported, check then move.
-  if (::link(from.c_str(), to.c_str()) == 0) {
+  const int code = MoveExclusive(from.c_str(), to.c_str());
+  if (code == 0) {
+    return true;
+  }
+  if (code != kNoExclusiveMove) {
+    error = code == EEXIST ? "exists" : ErrnoText(code);
+    return false;
+  }
+  // Systems and file systems without an atomic no-replace move: a hard link
+  // fails when the name exists; where links are unsupported, check then move.
+  // linkat with flags 0 links a symbolic link itself, while link follows it
+  // on macOS and the BSDs, which would move a hard link to its target.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
     ::unlink(from.c_str());
     return true;
   }
@@ -226,7 +310,8 @@
     return true;
   }
   const int code = errno;
-  if (code == EEXIST && Kind(path) == FileKind::Directory) {
+  // For the root folder macOS says EISDIR instead of EEXIST.
+  if ((code == EEXIST || code == EISDIR) && Kind(path) == FileKind::Directory) {
     return true;
   }
   error = ErrnoText(code);
@@ -236,12 +321,49 @@
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 std::string ProgramPath() {
+#if defined(__APPLE__)
+  // With no room given, the first call only sets the size needed, the
+  // terminating zero included. The path is as the program was started:
+  // possibly relative, or through a symbolic link.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buffer(size);
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    return {};
+  }
+  return ResolvedPath(buffer.data());
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // Zeroed, because the call may succeed without storing a path when the
+  // system no longer knows one; the result is "" then.
+  char buffer[PATH_MAX + 1] = {};
+  std::size_t size = PATH_MAX;
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0) {
+    return {};
+  }
+  return std::string(buffer);
+#elif defined(__sun)
+  // Usually absolute, but relative when the program was started that way.
+  const char* name = ::getexecname();
+  if (name == nullptr) {
+    return {};
+  }
+  return ResolvedPath(name);
+#else
+  // Linux, and systems that imitate its /proc; elsewhere there is no such
+  // link and the path stays unknown.
   char buffer[PATH_MAX + 1];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
   if (n <= 0) {
     return {};
   }
   return std::string(buffer, static_cast<std::size_t>(n));
+#endif
 }
 
 bool StderrIsTerminal() noexcept { return ::isatty(STDERR_FILENO) == 1; }
